Integer columns are read correctly only on little-endian machines. An Arrow producer hands its buffers over in memory, in the byte order of the host. On a big-endian host, therefore, every integer column narrower than 64 bits comes out with wrong values, and no fault is raised.

Make integer columns of all eight supported types read as the values the producer wrote, whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, including sign extension, zeros in null rows, and uint64 values kept as their bits.

The value reader copies f.bytes bytes to the start of a zeroed uint64_t and treats the result as the number. That holds only if the first byte in memory is the least significant one, and the comment beside the memcpy says so openly: the machine is taken to be little-endian. For a signed format, the reader then shifts left by 64 minus the width in bits and shifts back, which extends the sign. The shift rests on the same assumption, because it expects the value in the low bits of the word.

On a big-endian host the copied bytes land in the high end of the word instead. Take an int32 column, format i, holding 1. Its bytes are 00 00 00 01, so bits becomes 4294967296. The left shift by 32 then pushes the set bit out, and the row reads as 0. The same happens to any signed value narrower than 64 bits, because all of its bits sit exactly where the shift discards them. A uint32 column, format I, holding 1 skips the shift and reads as 4294967296. Only the 64-bit formats survive, since they fill the whole word. The result is a plausible number rather than a fault, which makes the error hard to notice.

The cause is that the width is known only as a count at run time, so the bytes have to be assembled in a wider type. If I copy them into an object of the column's own type, the compiler already knows how that type is laid out on the machine. An ordinary conversion to int64_t then does the widening. A value_at template over the element type does this with a fixed-size memcpy, which also keeps the read free of any alignment requirement. For the int32 column holding 1, the copy gives an int32_t of 1 and the conversion gives 1, on either kind of host.

The alternative closest to the present code is to detect the byte order and shift the word right on big-endian machines before extending the sign. I prefer not to do that. It adds a branch that the usual little-endian development machine never executes, and it keeps the arithmetic that caused the trouble. A switch on the byte count inside the reader would work too, but it would repeat the list of formats that INTEGER_FORMATS already holds. So the table should pair each code with the reader for its type. The bytes and is_signed fields then have no purpose, because the type carries both facts, and a code can no longer be given a width that disagrees with its signedness.

Little-endian results have to stay the same. An int16 of -2 is stored as FE FF; today it becomes 0xFFFE, is shifted by 48 both ways, and ends as -2. Read as an int16_t it is -2 at once, and widening keeps it. A uint64 of 18446744073709551615 is cast to int64_t today and ends as -1, and the new conversion is the same cast. That matters because append_texts sets unsigned_bits for format L, and TextColumn then reads a negative entry as a value above INT64_MAX.

In append_integers only the call that fetches the value changes. Null rows still push 0 without touching the data buffer, and the index is still array.offset + row. Each non-null row now goes through a function pointer. The present memcpy has a length known only at run time, so it probably costs a library call per row already, and I do not expect the indirect call to be worse. Since the table names the fixed-width types itself, I also want cstdint included directly.

A test should build its buffers from typed arrays rather than from byte literals, so that the same test is valid on both byte orders. For each of the eight formats it should pin the smallest and largest value and a small one such as 1, plus a nonzero array offset and a null row. On a little-endian machine this guards the existing results; the new behaviour itself shows only on a big-endian host or under emulation. Whether the rest of the program is free of the same assumption still has to be checked separately.

@@ -1,19 +1,32 @@
 #include "python/arrow_integers.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace epochsift::python {
 
 namespace {
 
+// The value at index of a buffer of T, in the machine's own byte order, as
+// the producer in this process wrote it; widened to int64 with its sign, a
+// uint64's bits as they are.
+template <typename T>
+int64_t value_at(const uint8_t* data, int64_t index) {
+    T value;
+    std::memcpy(&value, data + index * static_cast<int64_t>(sizeof(T)), sizeof(T));  // data may be unaligned
+    return static_cast<int64_t>(value);
+}
+
+// A format's code and the reader of its type, which knows width and sign.
 struct IntegerFormat {
     char code;
-    uint8_t bytes;
-    bool is_signed;
+    int64_t (*read)(const uint8_t* data, int64_t index);
 };
 constexpr IntegerFormat INTEGER_FORMATS[] = {
-    {'c', 1, true}, {'C', 1, false}, {'s', 2, true}, {'S', 2, false},
-    {'i', 4, true}, {'I', 4, false}, {'l', 8, true}, {'L', 8, false},
+    {'c', value_at<int8_t>},  {'C', value_at<uint8_t>},
+    {'s', value_at<int16_t>}, {'S', value_at<uint16_t>},
+    {'i', value_at<int32_t>}, {'I', value_at<uint32_t>},
+    {'l', value_at<int64_t>}, {'L', value_at<uint64_t>},
 };
 
 const IntegerFormat* integer_format(std::string_view format) {
@@ -27,16 +40,6 @@
 bool valid_at(const ArrowArray& array, int64_t row) {
     if (array.null_count == 0 || array.n_buffers < 1 || array.buffers[0] == nullptr) return true;
     return (static_cast<const uint8_t*>(array.buffers[0])[row >> 3] >> (row & 7)) & 1;
-}
-
-// The value at index as written (little-endian two's complement of its
-// width), sign-extended when signed; a uint64's bits as they are.
-int64_t value_at(const IntegerFormat& f, const uint8_t* data, int64_t index) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, data + index * f.bytes, f.bytes);  // the machine is little-endian, as Arrow's buffers are
-    if (!f.is_signed) return static_cast<int64_t>(bits);
-    unsigned const shift = 64u - 8u * f.bytes;
-    return static_cast<int64_t>(bits << shift) >> shift;
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
         int64_t const row = first + i;
         bool const valid = valid_at(array, array.offset + row) && (parent == nullptr || valid_at(*parent, parent->offset + i));
         out.valid.push_back(valid ? 1 : 0);
-        out.integers.push_back(valid ? value_at(*f, data, array.offset + row) : 0);
+        out.integers.push_back(valid ? f->read(data, array.offset + row) : 0);
     }
 }
 
